The benchmark spells out the same things several times. The routine side and the bare SQLite side each carry their own timed loop, every catalog request repeats the same selector and number and most compare the status by hand, and the two result lines share one format written twice. The two sides should be measured by the same code, so that they cannot drift apart and skew the ratio.

One message is also wrong today: when CLOS fails after a good ISRT, the error reports status 00. It should report the status of the request that failed. Other output stays as it is.

The benchmark exists to produce one ratio, and that ratio is only fair if both sides are measured in the same way. At present `RunRoutine` and `RunBare` each take a start time, loop over the same half-open range, build the record with `RecordFor(i)` inside the clock and convert the elapsed time to seconds. The comment above `RunRoutine` even has to state that record building is timed in both functions. That is a rule kept by hand in two places, and someone who moves the record building out of one loop would skew the ratio without any error.

So the first decision is to have one timed loop. `TimeInserts` takes the range and a callable, runs the callable once per record with the index and the record, and returns the seconds. The comment about the shared cost moves there, where the code itself makes it true for both sides.

I make the callable a template parameter and not a `std::function`. Either would be small next to a synchronous commit, but in code whose job is timing I prefer not to put an indirect call on the measured path when a template avoids it for no extra lines. Both callers pass a lambda that captures what it needs by reference.

The second repetition is in `Call`. It takes a selector and a number, and the calls in `SetUpRoutine` and `RunRoutine` pass `'7'` and `1` each time. The general code that splits `number` into a high and a low byte therefore only ever produces 0 and 1. I write those bytes directly: `block[6]` gets `'7'`, `block[18]` gets 0 and `block[19]` gets 1. The entry receives the same header bytes as before, so the requests themselves do not change.

The third is the comparison with `"00"`. `Call` returns the two status bytes as a string, and the callers that look at the result at all only want to know whether it is `"00"`. Returning a `bool` lets the conditions read as plain logic. The two `CANC` calls ignore the result today and keep ignoring it.

The error message in `RunRoutine` still needs the status text, so I need a way to read it separately. `StatusOf` reads the two bytes at offset 15 from the block, and `Call` uses it for its own comparison. That leaves the offset and the length in a single function.

Reading the status from the block also removes a real mistake. In the present loop, `status` receives the result of `OPEN` and then of `ISRT`, but the result of `CLOS` is compared inside the condition and dropped. Suppose record 5 gets `00` from `OPEN` and `ISRT`, and `CLOS` answers `12`. The program prints `record 5: status 00:` followed by the text at offset 20, which hides the useful part. With the status taken from the block after the failing call, the same run prints `record 5: status 12:` and the same text.

The other failure paths give the same message as now. If `ISRT` answers `22` for record 5, `status` holds `22` today, the short-circuit keeps `CLOS` from being sent, and the message says `status 22`. In the new form `InsertRecord` returns false right after `ISRT`, no later request touches the block, and `StatusOf(block)` gives `22` as well. A failed `OPEN` behaves in the same way, because the function returns before the record is copied.

I put `OPEN`, the copy of the record, `ISRT` and `CLOS` into `InsertRecord` so that early return expresses the stop at the first failure. The order matters: the record must go to offset 192 after `OPEN` has run, as it does today, because the entry may write into the block during `OPEN`. `CANC` stays outside, after the failure check, since it is sent only when the conversation went through and its result is not examined.

I considered a small class that owns the block and the entry. It would shorten the argument lists, but it would mean rewriting each header line for a member name and adding accessors for the status and the text. Free functions over a plain array already fit this code, and with the selector and the number gone, three arguments are easy to read.

The lifetime of the block should not change. `RunRoutine` declares a zeroed block of 448 bytes once per call and reuses it for all records of that range, and it still does so before the clock starts. The record passed to the lambda is a temporary that lives until the lambda returns. That is long enough, because `InsertRecord` copies the 256 bytes at once and the SQLite binds use `SQLITE_TRANSIENT`, which makes SQLite take its own copy.

In `RunBare` the local aliases `db` and `insert` no longer earn their place, since the lambda captures `bare` and can name its members. The bind, step, error message and reset keep their order. For a range from 0 to 3, both the present and the new loop insert records 0, 1 and 2, and an empty range runs no insert and only returns the tiny elapsed time.

The two result lines are the last repetition: they differ in the label and in the variable, and each computes microseconds per record itself. `PrintTime` holds the format once. Both labels, with their padding, currently fill 26 columns, so `%-26s` reproduces them. With 2.5 seconds for 1000 records, the present line ends in `2.500 s  (2500.0 us each)`, and the new one does too, in the same column. The record count and the ratio have formats of their own, so I leave them alone.

A useful check is to register a stand-in entry with `RegisterCobolEntry`, which wins over the modules, and let it answer a chosen status for one request code. Failing `CLOS` should then show that request's own status, failing `OPEN` or `ISRT` should read as it does today, and a recording of the header bytes should show `'7'`, 0 and 1 in each request. The sequence for a good record should remain `OPEN`, `ISRT`, `CLOS`, `CANC`. Absolute times are not worth asserting, because they depend on the disk.

@@ -32,57 +32,69 @@
   return record;
 }
 
-// Writes the request header into the block in place and returns the two status bytes found at
-// offset 15. The other bytes stay as the last request left them, so the requests of one
-// conversation share a block.
-std::string Call(Entry entry, unsigned char* block, const char* code, char selector, int number) {
+// Calls insert(i, record) for the records from up to, but not including, to, and returns the
+// seconds taken. Building each record falls inside the clock, so both sides bear that cost.
+template <typename Insert>
+double TimeInserts(long from, long to, Insert insert) {
+  const auto start = Clock::now();
+  for (long i = from; i < to; ++i) insert(i, RecordFor(i));
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The two status bytes that the last request left at offset 15.
+std::string StatusOf(const unsigned char* block) {
+  return std::string(reinterpret_cast<const char*>(block + 15), 2);
+}
+
+// Writes the request header into the block in place, calls the entry and tells whether the status
+// is 00. The other bytes stay as the last request left them, so the requests of one conversation
+// share a block.
+bool Call(Entry entry, unsigned char* block, const char* code) {
   block[0] = 0;
   block[1] = 1;
   std::memcpy(block + 2, code, 4);
-  block[6] = static_cast<unsigned char>(selector);
+  block[6] = '7';
   std::memset(block + 7, ' ', 8);
-  // The number is stored high byte first: 1 becomes 0, 1 and 300 becomes 1, 44.
-  block[18] = static_cast<unsigned char>(number >> 8);
-  block[19] = static_cast<unsigned char>(number);
+  // The number 1, stored high byte first.
+  block[18] = 0;
+  block[19] = 1;
   entry(block);
-  return std::string(reinterpret_cast<char*>(block + 15), 2);
+  return StatusOf(block) == "00";
 }
 
 void SetUpRoutine(Entry entry, const std::string& dir) {
   setenv("IMSLIB", dir.c_str(), 1);
   setenv("IMSDAT", dir.c_str(), 1);
   unsigned char block[448] = {};
-  if (Call(entry, block, "CFIL", '7', 1) != "00" || Call(entry, block, "CLOS", '7', 1) != "00") {
+  if (!Call(entry, block, "CFIL") || !Call(entry, block, "CLOS")) {
     // The precision stops the print after 80 bytes, whether or not a zero byte ends the text at
     // offset 20.
     std::fprintf(stderr, "cannot create the catalog: %.80s\n", block + 20);
     std::exit(1);
   }
-  Call(entry, block, "CANC", '7', 1);
+  Call(entry, block, "CANC");
 }
 
-// Times the conversations for records from up to, but not including, to. Building each record
-// falls inside the clock here and in RunBare, so both sides bear that cost.
+// Runs a conversation up to its CLOS and tells whether it went through. It stops at the first
+// request that fails, so the block then holds the status and the text of that request.
+bool InsertRecord(Entry entry, unsigned char* block, const std::string& record) {
+  if (!Call(entry, block, "OPEN")) return false;
+  // 192 + 256 = 448: the record fills the block exactly to its end.
+  std::memcpy(block + 192, record.data(), 256);
+  return Call(entry, block, "ISRT") && Call(entry, block, "CLOS");
+}
+
+// Times the conversations, which all use one block.
 double RunRoutine(Entry entry, long from, long to) {
   unsigned char block[448] = {};
-  const auto start = Clock::now();
-  for (long i = from; i < to; ++i) {
-    const std::string record = RecordFor(i);
-    std::string status = Call(entry, block, "OPEN", '7', 1);
-    if (status == "00") {
-      // 192 + 256 = 448: the record fills the block exactly to its end.
-      std::memcpy(block + 192, record.data(), 256);
-      status = Call(entry, block, "ISRT", '7', 1);
-    }
-    // CLOS is sent only when OPEN and ISRT both gave 00, because the condition stops at the first
-    // failure.
-    if (status != "00" || Call(entry, block, "CLOS", '7', 1) != "00") {
-      std::fprintf(stderr, "record %ld: status %s: %.80s\n", i, status.c_str(), block + 20);
+  return TimeInserts(from, to, [&](long i, const std::string& record) {
+    if (!InsertRecord(entry, block, record)) {
+      std::fprintf(stderr, "record %ld: status %s: %.80s\n", i, StatusOf(block).c_str(),
+                   block + 20);
       std::exit(1);
     }
-    Call(entry, block, "CANC", '7', 1);
-  }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+    Call(entry, block, "CANC");
+  });
 }
 
 struct Bare {
@@ -108,22 +120,23 @@
 
 // No transaction is opened, so SQLite commits at each step: 1,000 records cost 1,000 commits.
 double RunBare(Bare& bare, long from, long to) {
-  sqlite3* db = bare.db;
-  sqlite3_stmt* insert = bare.insert;
-  const auto start = Clock::now();
-  for (long i = from; i < to; ++i) {
-    const std::string record = RecordFor(i);
-    sqlite3_bind_blob(insert, 1, record.data(), 8, SQLITE_TRANSIENT);
-    sqlite3_bind_blob(insert, 2, record.data(), 256, SQLITE_TRANSIENT);
-    if (sqlite3_step(insert) != SQLITE_DONE) {
-      std::fprintf(stderr, "bare insert %ld: %s\n", i, sqlite3_errmsg(db));
+  return TimeInserts(from, to, [&bare](long i, const std::string& record) {
+    sqlite3_bind_blob(bare.insert, 1, record.data(), 8, SQLITE_TRANSIENT);
+    sqlite3_bind_blob(bare.insert, 2, record.data(), 256, SQLITE_TRANSIENT);
+    if (sqlite3_step(bare.insert) != SQLITE_DONE) {
+      std::fprintf(stderr, "bare insert %ld: %s\n", i, sqlite3_errmsg(bare.db));
       std::exit(1);
     }
     // A statement that has been stepped must be reset before the next pass can bind new values to
     // it.
-    sqlite3_reset(insert);
-  }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+    sqlite3_reset(bare.insert);
+  });
+}
+
+// Prints the result line of one side. The label is padded to 26 columns, which lines the times up
+// with the record count.
+void PrintTime(const char* label, double seconds, long count) {
+  std::printf("%-26s%.3f s  (%.1f us each)\n", label, seconds, seconds * 1e6 / count);
 }
 
 }  // namespace
@@ -167,8 +180,8 @@
   sqlite3_finalize(db.insert);
   sqlite3_close(db.db);
   std::printf("records:                  %ld\n", count);
-  std::printf("IMSCATIO conversations:   %.3f s  (%.1f us each)\n", routine, routine * 1e6 / count);
-  std::printf("bare SQLite inserts:      %.3f s  (%.1f us each)\n", bare, bare * 1e6 / count);
+  PrintTime("IMSCATIO conversations:", routine, count);
+  PrintTime("bare SQLite inserts:", bare, count);
   std::printf("ratio routine / bare:     %.2f\n", routine / bare);
   if (own) std::filesystem::remove_all(dir);
   return 0;
